Force feedback effects ignore much of what the caller asks for. SetParameters drops the gain and the duration, GetParameters always reports full gain and an infinite duration, and Start disregards both its iteration count and DIES_SOLO. A half-second jolt therefore shakes the pad until somebody stops it, and lowering the gain changes nothing.

Effects should play at magnitude times gain and end by themselves after duration times iterations, as long as the display's events are pumped. They should stop the device's other effects on a solo start, and report the stored gain and duration. GetEffectStatus should say when an effect has finished.

An Effect keeps one number from the caller, magnitude_, and one flag, playing_. SetParameters looks at DIEP_TYPESPECIFICPARAMS and DIEP_START and passes over DIEP_GAIN and DIEP_DURATION without a word, so the caller gets DI_OK for values that are thrown away. GetParameters then answers with the constants INFINITE and DI_FFNOMINALMAX, which hides the loss only from callers who happened to pass those two values.

Start has the same gap. Both of its parameters are unnamed, and the comment above it says that the count and the flags are ignored. Once playing_ is true, nothing in the effect knows when it should become false again. The interface declaration says that an iteration count of INFINITE plays until stopped, which implies that any other count should end, and it names DIEP_GAIN as a way to change only the strength of a playing effect.

Gain is the simple half. I store it next to the magnitude and combine the two in one place, so that both output routes see the same figure. Strength, which feeds the rumble motors, and Apply, which feeds SDL haptics, both use the product scaled back to the range 0 to 10000. Gain above DI_FFNOMINALMAX is capped, which is how the magnitude is already treated. The largest product, 10000 times 10000, is 100,000,000 and fits a LONG.

Take a sine of magnitude 8000 with gain 5000 on a pad that only rumbles. Today Strength returns 8000 and the high motor is sent 8000 * 65535 / 10000, which is 52428, exactly as with full gain. With the gain counted, Strength returns 4000 and the motor gets 26214. On the haptic route the level goes from 26213 to 13106.

Duration needs a clock. I record a steady_clock time in Start and compare the elapsed microseconds with duration times iterations. The wall clock would be wrong here, because setting it back would prolong an effect. The product is computed in 64 unsigned bits: two finite 32-bit factors always fit, whereas turning the product into a chrono deadline could overflow the clock's signed count. If either factor is INFINITE, the effect has no end, so a caller who passes an infinite duration keeps today's behaviour.

One alternative is to put the length into the SDL_HapticEffect and let SDL end it. That would help only devices with haptics, since the rumble route has one held strength per motor and no notion of an effect's end. SDL also documents its effect times as limited to 32767 milliseconds, far below what a DWORD of microseconds can express. I would then have two timing schemes with different limits, and playing_ would still need a clock of its own. So the haptic effect stays endless with SDL_HAPTIC_INFINITY, and the same check stops it on either route.

Something has to make that check regularly. A timer thread would do it, but it would add shutdown and lifetime problems to objects that are reference counted. CheckDeviceChanges already walks the live devices with DeviceMutex held, so it is the natural place. The expiry call goes before SignalIfChanged and is separate from it, because an effect must end whether or not its device has a notification event.

The cost is precision: an effect ends at the first pump after its time is up, not at the exact microsecond. For a motor in a program that pumps its events every frame, that is acceptable. GetEffectStatus makes the same check before it answers, so a caller who asks never hears DIEGES_PLAYING for an effect whose time has passed, even if no pump has run in between. It now takes the lock as well, because it may change playing_ and drive the hardware.

Changing the parameters of a playing effect needs some care. I keep the duration and the count apart and multiply them at each check, so a new duration counts from the original start. If an effect has played for 400 milliseconds and its duration is set to 300, SetParameters clears playing_ before Apply, and the motor stops at once. With DIEP_START in the same call, Start then begins a fresh run with a new start time.

The order inside SetParameters matters too. A bad type-specific record returns DIERR_INVALIDPARAM before anything is stored, and I want that to hold for the new values as well. Gain and duration are therefore taken over after that block. A refused start still leaves the new values in place for a later Start, as it already does for the magnitude.

There are two odd inputs to settle. An iteration count of 0 was harmless until now, so I count it as one pass and do not let the effect vanish immediately. A duration of 0 is taken literally: the effect is over at the next check. A caller who fills a zeroed record and passes all flags would also get a gain of 0 and so feel nothing, which is what that record asks for.

DIES_SOLO belongs with this work because it is the other argument Start discards. The device owns the list of effects, so it halts the others there. I do this only after the test for exclusive acquisition, so that a refused start does not silence effects that are entitled to play. Halt leaves the list unchanged, which makes the loop safe even though each call may recompute the rumble.

The constructor and Apply each build the same SDL_HapticEffect by hand, with the same type, infinite length and period of 1500. Since the level calculation changes anyway, I move the record into one helper that takes the level. The constructor asks for level 0 and Apply for the scaled product, so the type used at creation and the type used for updates cannot drift apart.

Tests should pin down that gain and duration come back from GetParameters as they were set, that a gain of 20000 comes back as 10000, and that a new effect still reports full gain and INFINITE. With a pad that can rumble and an exclusively acquired device, an effect of 50000 microseconds started twice over should still report playing right after Start. After a wait of more than 100 milliseconds, its status should be 0. An effect with an infinite duration should still be playing after the same wait, and a solo start should bring the status of the device's other effects to 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -515,6 +516,12 @@
 
     // Effects: the motors' strength of the playing effects.
     void EffectsChanged();
+    // Halts the playing effects whose time is up. Called after each pump of the display's events,
+    // with DeviceMutex held.
+    void EndFinishedEffects();
+    // Halts every effect of the device but the one given, for a solo start. The caller holds
+    // DeviceMutex.
+    void HaltOthers(const Effect* kept);
     // Called from the effect's last Release with DeviceMutex held; after this the device no longer
     // reaches the effect.
     void Forget(Effect* effect) { std::erase(effects_, effect); }
@@ -693,15 +700,7 @@
         // updates it with the real level. Without them hapticEffect_ stays -1, which sends Apply
         // down the rumble path.
         if (SDL_Haptic* haptic = platform::PadHaptic(device_->Pad())) {
-            SDL_HapticEffect e{};
-            if (sine_) {
-                e.type = SDL_HAPTIC_SINE;
-                e.periodic.length = SDL_HAPTIC_INFINITY;
-                e.periodic.period = 1500;
-            } else {
-                e.type = SDL_HAPTIC_CONSTANT;
-                e.constant.length = SDL_HAPTIC_INFINITY;
-            }
+            SDL_HapticEffect e = Describe(0);
             hapticEffect_ = SDL_HapticNewEffect(haptic, &e);
         }
     }
@@ -745,10 +744,10 @@
     {
         if (effect == nullptr || effect->dwSize != sizeof(DIEFFECT)) return DIERR_INVALIDPARAM;
         std::lock_guard<std::recursive_mutex> lock(DeviceMutex());
-        // Duration and gain are constants, matching how effects are played here: endless and at
-        // full gain. Fields whose flags aren't given are left as they were.
-        if (flags & DIEP_DURATION) effect->dwDuration = INFINITE;
-        if (flags & DIEP_GAIN) effect->dwGain = DI_FFNOMINALMAX;
+        // The values in use, so a gain that SetParameters capped comes back capped. Fields whose
+        // flags aren't given are left as they were.
+        if (flags & DIEP_DURATION) effect->dwDuration = duration_;
+        if (flags & DIEP_GAIN) effect->dwGain = static_cast<DWORD>(gain_);
         if (flags & DIEP_TYPESPECIFICPARAMS) {
             if (effect->lpvTypeSpecificParams == nullptr || effect->cbTypeSpecificParams < 4) return DIERR_INVALIDPARAM;
             const LONG value = magnitude_;
@@ -772,20 +771,33 @@
             magnitude_ = sine_ ? static_cast<LONG>(std::min<DWORD>(static_cast<DWORD>(value), DI_FFNOMINALMAX))
                                : std::min<LONG>(value < 0 ? -value : value, DI_FFNOMINALMAX);
         }
+        // Taken over after the check above, so a refused type-specific record leaves the gain and
+        // the duration as they were too.
+        if (flags & DIEP_GAIN) gain_ = static_cast<LONG>(std::min<DWORD>(effect->dwGain, DI_FFNOMINALMAX));
+        if (flags & DIEP_DURATION) duration_ = effect->dwDuration;
+        // A new duration counts from the start of the present run: an effect that has played for
+        // 400 ms ends here when it is cut to 300 ms.
+        if (TimeIsUp()) playing_ = false;
         // Runs before a start, so an effect that is already playing changes strength at once.
         Apply();
-        // A refused start returns its error, yet the new magnitude has been stored and holds for a
+        // A refused start returns its error, yet the new values have been stored and hold for a
         // later Start.
         if (flags & DIEP_START) return Start(1, 0);
         return DI_OK;
     }
 
-    // Iteration count and flags are ignored: an effect plays until it is stopped, released or
-    // halted by its device.
-    HRESULT STDMETHODCALLTYPE Start(DWORD, DWORD) override
-    {
-        std::lock_guard<std::recursive_mutex> lock(DeviceMutex());
+    // Plays for the duration times the iteration count, without a pause between the passes, unless
+    // the effect is stopped, released or halted by its device before that. Starting an effect that
+    // is already playing begins its time anew.
+    HRESULT STDMETHODCALLTYPE Start(DWORD iterations, DWORD flags) override
+    {
+        std::lock_guard<std::recursive_mutex> lock(DeviceMutex());
+        // Tested before the solo flag is looked at, so a refused start doesn't silence the others.
         if (!device_->ExclusivelyAcquired()) return DIERR_NOTEXCLUSIVEACQUIRED;
+        if (flags & DIES_SOLO) device_->HaltOthers(this);
+        // A count of 0 is taken as one pass.
+        iterations_ = std::max<DWORD>(iterations, 1);
+        started_ = std::chrono::steady_clock::now();
         playing_ = true;
         Apply();
         return DI_OK;
@@ -803,6 +815,9 @@
     HRESULT STDMETHODCALLTYPE GetEffectStatus(LPDWORD status) override
     {
         if (status == nullptr) return DIERR_INVALIDPARAM;
+        std::lock_guard<std::recursive_mutex> lock(DeviceMutex());
+        // The time may have run out since the last pump of the display's events.
+        EndIfFinished();
         *status = playing_ ? DIEGES_PLAYING : 0;
         return DI_OK;
     }
@@ -820,34 +835,61 @@
         Apply();
     }
 
-    // What the effect asks of the motor while it plays (0-10000), and which motor.
-    LONG Strength() const { return playing_ ? magnitude_ : 0; }
+    // Halts the effect once its time is up. The caller holds DeviceMutex, as for Halt.
+    void EndIfFinished()
+    {
+        if (playing_ && TimeIsUp()) Halt();
+    }
+
+    // What the effect asks of the motor while it plays (0-10000, gain included), and which motor.
+    LONG Strength() const { return playing_ ? Level() : 0; }
     bool Sine() const { return sine_; }
 
 private:
-    // Brings the hardware in line with playing_ and magnitude_, so callers change those first. The
-    // caller holds DeviceMutex.
+    // Magnitude and gain together, 0 to 10000: a magnitude of 8000 at gain 5000 gives 4000. The
+    // largest product, 100,000,000, fits a LONG.
+    LONG Level() const { return magnitude_ * gain_ / DI_FFNOMINALMAX; }
+
+    // Whether the run begun at started_ has lasted its duration times its iterations. Says nothing
+    // about playing_, which callers look at themselves.
+    bool TimeIsUp() const
+    {
+        if (duration_ == INFINITE || iterations_ == INFINITE) return false;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started_);
+        // Compared as unsigned 64-bit microseconds, which hold the product of any two DWORDs.
+        return static_cast<uint64_t>(elapsed.count()) >= static_cast<uint64_t>(duration_) * iterations_;
+    }
+
+    // The effect as SDL's record, at a level on SDL's scale. Creation and updates share it, because
+    // SDL can't change the type of an existing effect in an update. The length is always endless:
+    // EndIfFinished stops the effect in time, on haptics as on rumble.
+    SDL_HapticEffect Describe(Sint16 level) const
+    {
+        SDL_HapticEffect e{};
+        if (sine_) {
+            e.type = SDL_HAPTIC_SINE;
+            e.periodic.length = SDL_HAPTIC_INFINITY;
+            e.periodic.period = 1500;
+            e.periodic.magnitude = level;
+        } else {
+            e.type = SDL_HAPTIC_CONSTANT;
+            e.constant.length = SDL_HAPTIC_INFINITY;
+            e.constant.level = level;
+        }
+        return e;
+    }
+
+    // Brings the hardware in line with playing_, magnitude_ and gain_, so callers change those
+    // first. The caller holds DeviceMutex.
     void Apply()
     {
         if (hapticEffect_ >= 0) {
             SDL_Haptic* haptic = platform::PadHaptic(device_->Pad());
             if (haptic == nullptr) return;
-            SDL_HapticEffect e{};
             // Scales 0 to 10000 onto SDL's 0 to 32767: 5000 becomes 16383. The largest product,
             // 327,670,000, still fits 32 bits.
-            const Sint16 level = static_cast<Sint16>(magnitude_ * 32767 / DI_FFNOMINALMAX);
-            // The record is built anew with the same type as in the constructor, because SDL can't
-            // change the type of an existing effect in an update.
-            if (sine_) {
-                e.type = SDL_HAPTIC_SINE;
-                e.periodic.length = SDL_HAPTIC_INFINITY;
-                e.periodic.period = 1500;
-                e.periodic.magnitude = level;
-            } else {
-                e.type = SDL_HAPTIC_CONSTANT;
-                e.constant.length = SDL_HAPTIC_INFINITY;
-                e.constant.level = level;
-            }
+            SDL_HapticEffect e = Describe(static_cast<Sint16>(Level() * 32767 / DI_FFNOMINALMAX));
             SDL_HapticUpdateEffect(haptic, hapticEffect_, &e);
             if (playing_) SDL_HapticRunEffect(haptic, hapticEffect_, SDL_HAPTIC_INFINITY);
             else SDL_HapticStopEffect(haptic, hapticEffect_);
@@ -866,6 +908,13 @@
     // Kept within 0 to 10000 by SetParameters. An effect created without parameters starts at full
     // strength.
     LONG magnitude_ = DI_FFNOMINALMAX;
+    // Kept within 0 to 10000 by SetParameters, too.
+    LONG gain_ = DI_FFNOMINALMAX;
+    // The length of one pass in microseconds; INFINITE plays until stopped.
+    DWORD duration_ = INFINITE;
+    // The passes asked for by the last Start, and when that was.
+    DWORD iterations_ = 1;
+    std::chrono::steady_clock::time_point started_{};
     bool playing_ = false;
     int hapticEffect_ = -1;
 };
@@ -907,6 +956,17 @@
     }
     platform::SetPadRumble(pad_, static_cast<uint16_t>(low * 65535 / DI_FFNOMINALMAX),
                            static_cast<uint16_t>(high * 65535 / DI_FFNOMINALMAX));
+}
+
+void Device::EndFinishedEffects()
+{
+    for (Effect* effect : effects_) effect->EndIfFinished();
+}
+
+void Device::HaltOthers(const Effect* kept)
+{
+    for (Effect* effect : effects_)
+        if (effect != kept) effect->Halt();
 }
 
 HRESULT Device::CreateEffect(REFGUID effectGuid, LPCDIEFFECT effect, LPDIRECTINPUTEFFECT* out, LPUNKNOWN outer)
@@ -1093,7 +1153,11 @@
     // Held across the whole loop, so no device can join or leave the list during the walk.
     // SignalIfChanged takes the same lock again.
     std::lock_guard<std::recursive_mutex> lock(DeviceMutex());
-    for (Device* device : LiveDevices()) device->SignalIfChanged();
+    for (Device* device : LiveDevices()) {
+        // A call of its own, since effects have to end on devices without an event as well.
+        device->EndFinishedEffects();
+        device->SignalIfChanged();
+    }
 }
 
 }  // namespace
